The log-mel front end only works with a preprocessor graph whose input length is open. If the graph declares a fixed number of samples for `preemphasized`, almost every recording fails, because the block length follows the recording and the settings, not the model. Please let `compute_log_mel` work with such graphs too, for any recording length, as long as the fixed length holds at least one frame's span. Each frame should still appear exactly once and in order. Graphs with an open input length must behave as today, and a fixed length too short for one frame should still fail in the run.

The loop cuts the recording into blocks of `settings.block_frames` frames, and each block spans exactly the samples its frames need: from `hop * f0 - half` up to `hop * (f1 - 1) + half`. The length of the graph's input is therefore decided by the recording and the settings alone. Nothing compares it with the length that the model declares for its input. That is fine for a graph whose second dimension is open, but a graph exported with a fixed dimension accepts one length and ONNX Runtime refuses any other.

The last block makes this hard to avoid from outside. Suppose a graph is fixed at 960352 samples, which is exactly a full block of 6000 frames at the default hop of 160 and half span of 256. A recording of 16000 samples has 101 frames, so the present code builds a single block from -256 to 16256, which is 16512 samples. The runtime rejects that, and `compute_log_mel` returns an error. Only recordings whose blocks all happen to come out at 960352 samples get through.

The information needed to do better is already on the session. `session.inputs()` gives each input's name and declared shape, with -1 for a dimension the model leaves open. I read the second dimension of the input called `preemphasized` and treat a positive value as a fixed length. I prefer this to a new field in `LogMelSettings`, because the length is a property of the model. A caller would otherwise have to know it and keep it in step with the file, and the streaming diarizer calls this function with the default settings anyway.

A fixed length affects two things: how many frames a run can produce, and how many samples it must receive. The number of frames that fit is `(samples - 2 * half) / hop + 1`, with the division rounding down. I take the smaller of that and `settings.block_frames`, so the setting remains an upper limit. I keep both values in one small struct, `BlockLayout`, because they have to agree, and compute it once before the loop, since neither depends on the block.

For the samples, I move the end of the block, `b`, to `a` plus the fixed length. I considered building the block as now and appending zeros, but `block_value` already returns zero outside the recording, so the existing fill loop can do the whole job over a longer range. Where the recording continues past the last needed sample, the extra positions hold real samples instead of zeros. That makes no difference to the result, because those positions lie beyond the span of the block's last frame. The buffer size follows without further work, since it is taken from `b - a`, and the tensor shape should probably follow in the same way.

The surplus input makes the graph return surplus rows. The copy takes `block_frames * bins` values from the front of the output, and `block_frames` is still `f1 - f0`, so rows after the block's own frames are left out. The size check before the copy compares against the same count and keeps its meaning and its text. I add a comment at the copy, because with a fixed length these unused rows become the normal case and a reader could take them for lost data.

A second example shows the smaller direction. With a graph fixed at 1472 samples, `(1472 - 512) / 160 + 1` gives 7 frames per run. The same 16000-sample recording, which today goes in as one block of 16512 samples and is refused, becomes fifteen runs. The first covers -256 to 1216 and the second starts at 864, so neighbours still share 352 samples. The last run starts at frame 98, covers 15424 to 16896, and contributes three rows, which brings the total to 101.

If the declared length is below `2 * half`, no frame fits, and the formula would be meaningless. I drop the fixed length in that case, so the block is built as today and the run reports the mismatch. A separate error text would only restate what the runtime already says. An input with another name, or with a rank other than two, likewise leaves the layout at the settings' values, so the run still reports such a model.

For an open graph, `layout.frames` equals `settings.block_frames` and `b` uses the old expression, so the blocks are the same as before. A fixed graph that works today also keeps its cuts, because a length of `hop * (F - 1) + 2 * half` yields exactly `F` fitting frames. The approach assumes that a row depends only on its own frame's samples. Cutting a long recording into blocks already relies on that, so I add no new demand on the graph.

A test should compare a fixed-length variant of the graph with the open one on the same signal and expect matching rows within the usual float tolerance. Useful cases are an empty recording, one that ends in a partly filled block, and one that needs several runs. One case should use a length that is not aligned to the hop, such as 1500, which still gives 7 frames. Another should set `block_frames` below what the graph can hold, and a last one should use a graph fixed below 512 samples and expect an error.

@@ -2,7 +2,8 @@
  * Cuts the recording into blocks of frames, runs each through the preprocessor session and appends
  * the rows to one matrix. Neighbouring blocks overlap in samples but not in frames, so the rows
  * join without gaps or repeats. The session guard is held from the first line to the return, and
- * any failing block ends the call without a partial result.
+ * any failing block ends the call without a partial result. A graph that declares a fixed input
+ * length gets blocks of exactly that length; the rows beyond a block's own frames are dropped.
  */
 #include "edge-stt/diarize/nemotron/log_mel.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace zarn::stt {
@@ -19,6 +21,36 @@
 
 constexpr std::string_view input_name = "preemphasized";
 constexpr std::string_view output_name = "log_mel";
+
+// How the recording is cut into runs of the graph.
+struct BlockLayout {
+    // Frames taken from each run; the last run may give fewer.
+    std::size_t frames;
+    // Samples each run must receive, when the graph fixes its input length.
+    std::optional<std::int64_t> samples;
+};
+
+// The input length the graph declares, or none when it is open (-1) or the input is not [1, Lb].
+std::optional<std::int64_t> declared_input_samples(onnx::Session const& session)
+{
+    for (auto const& input : session.inputs()) {
+        if (input.name == input_name && input.shape.size() == 2 && input.shape[1] > 0)
+            return input.shape[1];
+    }
+    return std::nullopt;
+}
+
+// A fixed input length limits the frames per run to those whose whole span fits into it. A length
+// below one span fits no frame; it is ignored here, so that the run reports the mismatch.
+BlockLayout block_layout(onnx::Session const& session, LogMelSettings const& settings)
+{
+    auto const samples = declared_input_samples(session);
+    auto const span = 2 * static_cast<std::int64_t>(settings.half_frame_samples);
+    if (!samples || *samples < span)
+        return { settings.block_frames, std::nullopt };
+    auto const fitting = static_cast<std::size_t>(*samples - span) / settings.hop_samples + 1;
+    return { std::min(settings.block_frames, fitting), samples };
+}
 
 // The pre-emphasised sample at `i` of the recording, or an added zero outside it. The zeros are
 // not pre-emphasised, and a block that starts inside the recording still uses the sample before
@@ -46,6 +78,7 @@
     auto const half = static_cast<std::int64_t>(settings.half_frame_samples);
     std::size_t const frames = samples.size() / settings.hop_samples + 1;
     std::size_t const bins = settings.bins;
+    BlockLayout const layout = block_layout(session, settings);
 
     // Every output of the graph is asked for, so that a run failure is reported before a missing
     // "log_mel" output.
@@ -60,15 +93,19 @@
     std::vector<float> matrix;
     matrix.reserve(frames * bins);
     std::vector<float> block;
-    for (std::size_t f0 = 0; f0 < frames; f0 += settings.block_frames) {
-        // The last block may be shorter: with 6001 frames the second block holds one frame and 512
-        // samples.
-        std::size_t const f1 = std::min(frames, f0 + settings.block_frames);
+    for (std::size_t f0 = 0; f0 < frames; f0 += layout.frames) {
+        // The last block may hold fewer frames: with 6001 frames and blocks of 6000 the second
+        // block holds one frame, which needs 512 samples.
+        std::size_t const f1 = std::min(frames, f0 + layout.frames);
         std::size_t const block_frames = f1 - f0;
-        // With the default settings the first block spans -256 to 960096 and the second starts at
-        // 959744, so they share 352 samples that frames on both sides of the cut need.
+        // With the default settings and an open input length the first block spans -256 to 960096
+        // and the second starts at 959744, so they share 352 samples that frames on both sides of
+        // the cut need.
         std::int64_t const a = hop * static_cast<std::int64_t>(f0) - half;
-        std::int64_t const b = hop * static_cast<std::int64_t>(f1 - 1) + half;
+        // A fixed input length is always filled: past the last frame's span the block goes on with
+        // the recording, and with zeros after its end.
+        std::int64_t const b
+            = layout.samples ? a + *layout.samples : hop * static_cast<std::int64_t>(f1 - 1) + half;
         block.resize(static_cast<std::size_t>(b - a));
         for (std::int64_t i = a; i < b; ++i)
             block[static_cast<std::size_t>(i - a)] = block_value(samples, i, settings.preemphasis);
@@ -90,6 +127,8 @@
         if (values->size() < block_frames * bins)
             return std::unexpected(fmt::format(
                 "log-mel graph returned {} frames for a {}-frame window", values->size() / bins, block_frames));
+        // With a fixed input length the graph also returns rows for the samples past the block's
+        // last frame. They come after the block's own rows and are not copied.
         matrix.insert(
             matrix.end(), values->begin(), values->begin() + static_cast<std::ptrdiff_t>(block_frames * bins));
     }
